The screen tests do not pin down high intensity. A regression that stored or reported text in the wrong intensity could go unnoticed, because the plain stream carries no intensity. Please add coverage that characters written in high and in normal intensity are stored and reported to the sink that way, both byte by byte and as a run, including across a row's end and when overwriting.

Screen carries a current attribute, bold, which is false by default. Screen::put copies it into the cell and passes it to on_char, and Screen::write promises the same for a run through on_run. The put helper in this file only forwards bytes to s.put or s.tty_put and never touches bold, so text written through it to a fresh Screen is in normal intensity. The comment above WriteCase names the model, the cursor and the plain stream as what write must share with put. The plain stream cannot help here, since PlainSink ignores intensity. Comparing the cells of two screens probably does not help either while both are left at the default, because false equals false whatever the code does with the attribute.

What is missing is a test that sets bold and states the expected result outright. One option is another field in WriteCase, but that would still only compare write with put, so a mistake common to both would pass. TermSink does draw intensity, but checking its output would tie the test to exact escape sequences, and those are a matter for the terminal sink. A small recording sink is more direct. CharLog keeps the column, row, character and intensity of each on_char call. It leaves on_run alone, so the default in ScreenSink turns a run into one on_char per byte, and a single expected list serves both put and write.

The text starts at column 79 of row 1. With bold set, "abc" should give the reports {79, 1, 'a', 1}, {80, 1, 'b', 1} and {1, 2, 'c', 1}, so the attribute has to survive the wrap to the next row. With bold cleared, "d" gives {2, 2, 'd', 0}. Today the helper alone, writing "abc" to a fresh Screen, only ever produces reports whose intensity is false. If write passed a constant false to on_run, the new list would differ at its first entry, with 0 where 1 is expected.

Overwriting needs its own step, because a cell that was once bold must not stay so. Going back to (79, 1) and writing "e" in normal intensity should report {79, 1, 'e', 0} and clear the flag in that cell, while 'b' at column 80 stays bold. The cells are checked separately from the reports, since storing the attribute and passing it to the sink are two different steps and either could go wrong alone. The two gotoxy calls add nothing to the log, because cursor moves are not reported.

The test runs the same script twice, once through put and once through write, and SCOPED_TRACE says which one failed. The text is plain ASCII, so on_glyph can stay empty in CharLog, as can the scroll, clear and bell callbacks. No new include is needed: array, string and vector are already used by this file, and ScreenSink comes from platform/screen.h.

@@ -19,6 +19,21 @@
 void put(Screen& s, const std::string& text, bool tty = false) {
     for (char c : text) tty ? s.tty_put(uint8_t(c)) : s.put(uint8_t(c));
 }
+
+// Records the on_char reports. on_run stays as ScreenSink defines it, so a run arrives as one
+// on_char for each byte.
+struct CharLog : ScreenSink {
+    // Column, row, character, and 1 for high intensity or 0 for normal.
+    std::vector<std::array<uint32_t, 4>> chars;
+    void on_char(int x, int y, uint32_t ch, bool bold) override {
+        chars.push_back({uint32_t(x), uint32_t(y), ch, uint32_t(bold)});
+    }
+    void on_glyph(int, int, uint32_t, int, bool) override {}
+    void on_scroll() override {}
+    void on_clear() override {}
+    void on_clear_eol(int, int) override {}
+    void on_bell() override {}
+};
 
 // Columns and rows count from 1. Seventy-nine characters from column 1 leave the cursor at column
 // 80; the 80th character lands there and moves the cursor to row 2 straight away.
@@ -316,6 +331,32 @@
     EXPECT_EQ(plain_bytes("caf\xC3\xA9", false), "caf\xC3\xA9\n") << "legacy bytes unchanged";
 }
 
+// "abc" in high intensity wraps after column 80, "d" follows in normal intensity, and "e" goes
+// over the 'a' in normal intensity. put and write must store and report the same.
+TEST(Screen, PutAndWriteKeepTheCurrentIntensity) {
+    const std::vector<std::array<uint32_t, 4>> reports = {
+        {79, 1, 'a', 1}, {80, 1, 'b', 1}, {1, 2, 'c', 1}, {2, 2, 'd', 0}, {79, 1, 'e', 0}};
+    for (bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once ? "write" : "put");
+        Screen s;
+        CharLog log;
+        s.sink = &log;
+        auto text = [&](const std::string& t) { at_once ? s.write(t.data(), t.size()) : put(s, t); };
+        s.gotoxy(79, 1);
+        s.bold = true;
+        text("abc");
+        s.bold = false;
+        text("d");
+        s.gotoxy(79, 1);
+        text("e");
+        EXPECT_EQ(log.chars, reports);
+        EXPECT_FALSE(s.cell(79, 1).bold) << "normal text over a bold cell";
+        EXPECT_TRUE(s.cell(80, 1).bold);
+        EXPECT_TRUE(s.cell(1, 2).bold);
+        EXPECT_FALSE(s.cell(2, 2).bold);
+    }
+}
+
 // Screen::write stores runs of printable ASCII at once: the model, the
 // cursor and the plain stream must be what byte-by-byte put leaves.
 struct WriteCase {
